The notification tests that check which queue rows survive a change mostly compare row keys. If a row kept its key but its state, due time, recipient, subject or text was altered, the test could still pass. This affects a work saved with its begin unchanged, a work moved to a new begin or into the past, a refused and a successful deletion, and a failed regeneration. In these cases the tests should require the surviving rows to be exactly as they were before, and a mismatch should show which row's contents differ. No existing check may be weakened.

The checks on surviving notifications go through `Fixture::ids`, which reduces each `TNtfRow` to its `id`. That is enough to notice a row that disappeared or one that was inserted anew under another key. It says nothing about a row that stays under its key while something else in it changes. The intent of these checks is stronger than that, because a notification that was supposed to be left alone should still have its state, times and texts.

The case where the begin does not move shows the gap well. The client name becomes "Ольга" with `AfterPost` taken off, and the test then compares `Fixture::ids(f.stored())` with `Fixture::ids(first)`. Suppose the two stored rows have the keys 1 and 2, and some defect rewrites the text of row 2 in place for the new name. The present comparison sees the list 1, 2 on both sides and passes. When the rows are compared with all their columns, the second entry differs in its text and the test fails.

The failed regeneration has the same weakness. The work gets its new begin, and the test then compares only the keys with those in `before`. If the waiting rows were updated in place to a new due time instead of being restored, the keys would still match and the comparison would pass. With whole rows, the different `due` makes the entry unequal. The view's check through `shown()` only deals in keys as well, so it would not catch this either.

I considered giving `TNtfRow` an equality operator and comparing the lists directly. That would detect the difference, but Qt Test has no way to print this struct by itself, so a failure would give an index and little else. Since `ids` already turns rows into a comparable list, I prefer a sibling, `lines`, that turns each row into one string holding its eight members. `QCOMPARE` on string lists then names the index and prints both strings. The dates go through `DateTimeToDbText`, the fixed storage form, so the printed values look like what the database holds.

The reference for each comparison has to be read at the right moment. In the moved-work test, `first` is read before `setState` marks the booking message as sent, so comparing whole rows with `first` would fail on a state that the test itself wrote. I therefore read the queue again, as `queue`, straight after `setState`. I also check that its keys equal those of `first` and that its first row has state 2. This way the original comparison with `first` still holds through `queue`, and the new reference is known to contain the sent row.

After the move, the test checks the first row's key and its state 2. Both follow from comparing that row as a whole with the first row of `queue`, and the comparison also covers its times, recipient, subject and text. A message that has gone out is a record of what the client was told, so it must not pick up the new name or begin. When the work is then moved into the past, the same single row must be all that is left, so I use the same reference there in place of the one-element key list.

The deletion test needs the same care. I read `before` immediately ahead of the refused `Delete()`, check its keys against `rows` and check that its first row has state 16. After the exception, the stored rows must equal `before` in full. The trigger aborts the deletion with 'locked', and `TDataSet::Delete` runs its before-delete handler and the deletion in one transaction, so the rollback restores whatever the handler removed. I leave the view alone at that point, because what the dataset shows after a refused deletion is a separate question.

For the successful deletion, the present lines check the work number of each remaining row, and the state only for the first one. I keep those checks, since they say plainly which work each row belongs to. To them I add an expected list, which is `before` with the entry at index 1 removed. That entry is the deleted work's waiting reminder, because its first row has failed and stays as history, and the other work's two rows come after it. Anything else that changed in the three survivors now makes the comparison fail.

None of this asks for new behaviour. `tbDTAfterPost` is documented to delete only the waiting rows of the work and to roll the notification rows back on failure, and `tbDTBeforeDelete` likewise deletes only waiting rows. The sharper checks should therefore hold with the program as it is. I add no check on the replacement rows, because they are meant to be new and already have their own expectations.

I leave `ids` in place, because `shown()` returns keys and still has to be compared with keys. The strings from `lines` are only ever compared with strings built the same way, so the separator needs no escaping. A text containing it would look odd in a failure message, but an unchanged row would still compare equal.

@@ -118,6 +118,25 @@
         QList<int> out;
         for (const TNtfRow& r : rows)
             out << r.id;
+        return out;
+    }
+
+    // The rows with every column that stored() reads, one line a row: a comparison sees a
+    // row that kept its key but not its state, times or texts, and a failure prints it.
+    static QStringList lines(const QList<TNtfRow>& rows)
+    {
+        QStringList out;
+        for (const TNtfRow& r : rows) {
+            const QStringList columns{QString::number(r.id),
+                                      QString::number(r.work),
+                                      QString::number(r.sts),
+                                      DateTimeToDbText(r.added),
+                                      DateTimeToDbText(r.due),
+                                      r.recv,
+                                      r.sbj,
+                                      r.msg};
+            out << columns.join(u" | "_s);
+        }
         return out;
     }
 
@@ -218,15 +237,20 @@
     f.dm->StopSendThr();
     f.dm->SetNtfEnabled(false);
     f.setState(first.at(0).id, 2); // the booking message was sent meanwhile
-
-    // A change that keeps the begin is stored with the handler taken off: nothing new.
+    // The queue as the changes below find it: `first` was read before the message was sent.
+    const QList<TNtfRow> queue = f.stored();
+    QCOMPARE(Fixture::ids(queue), Fixture::ids(first));
+    QCOMPARE(queue.at(0).sts, 2);
+
+    // A change that keeps the begin is stored with the handler taken off: nothing new, and
+    // the rows there are stay as they were made, under the old name.
     TDataSet& dt = *f.dm->tbDT;
     const TDataSet::Event handler = std::exchange(dt.AfterPost, nullptr);
     dt.Edit();
     dt.SetValue(u"ClntNm"_s, u"Ольга"_s);
     dt.Post();
     dt.AfterPost = handler;
-    QCOMPARE(Fixture::ids(f.stored()), Fixture::ids(first));
+    QCOMPARE(Fixture::lines(f.stored()), Fixture::lines(queue));
 
     const QDateTime moved = kNow.addDays(3);
     dt.Edit();
@@ -234,8 +258,8 @@
     dt.Post();
     const QList<TNtfRow> rows = f.stored();
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(0).id, first.at(0).id); // the sent booking message stays
-    QCOMPARE(rows.at(0).sts, 2);
+    // The sent booking message stays, in every column as it was sent.
+    QCOMPARE(Fixture::lines(rows.mid(0, 1)), Fixture::lines(queue.mid(0, 1)));
     QVERIFY(rows.at(1).id > first.at(1).id); // the waiting reminder was replaced
     QCOMPARE(rows.at(1).due, kNow);
     QCOMPARE(rows.at(1).msg, u"Ольга, вы записаны на 10:00"_s);
@@ -248,7 +272,7 @@
     dt.Edit();
     dt.SetValue(u"BeginDT"_s, kNow.addSecs(-3600));
     dt.Post();
-    QCOMPARE(Fixture::ids(f.stored()), QList<int>{first.at(0).id});
+    QCOMPARE(Fixture::lines(f.stored()), Fixture::lines(queue.mid(0, 1)));
     QCOMPARE(f.shown(), QList<int>{first.at(0).id});
 }
 
@@ -282,8 +306,11 @@
     f.dm->DB->Execute(u"CREATE TRIGGER keep_work BEFORE DELETE ON tbDT "
                       "BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
     QVERIFY(f.dm->LoadWork(work));
+    const QList<TNtfRow> before = f.stored(); // with the failed state, unlike `rows`
+    QCOMPARE(Fixture::ids(before), Fixture::ids(rows));
+    QCOMPARE(before.at(0).sts, 16);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.dm->tbDT->Delete());
-    QCOMPARE(Fixture::ids(f.stored()), Fixture::ids(rows));
+    QCOMPARE(Fixture::lines(f.stored()), Fixture::lines(before));
     f.dm->DB->Execute(u"DROP TRIGGER keep_work"_s);
 
     QVERIFY(f.dm->LoadWork(work));
@@ -294,6 +321,10 @@
     QCOMPARE(rows.at(0).sts, 16);
     QCOMPARE(rows.at(1).work, other);
     QCOMPARE(rows.at(2).work, other);
+    // The deleted work's waiting reminder is the one row gone; the others are untouched.
+    QList<TNtfRow> expected = before;
+    expected.removeAt(1);
+    QCOMPARE(Fixture::lines(rows), Fixture::lines(expected));
     QCOMPARE(f.shown(), Fixture::ids(rows));
     QVERIFY(f.everyRowFoundByKey());
 }
@@ -366,7 +397,7 @@
     QSqlQuery q = f.dm->DB->Execute(u"SELECT BeginDT FROM tbDT WHERE DTID = %1"_s.arg(work));
     QVERIFY(q.next());
     QCOMPARE(DateTimeFromDbText(q.value(0).toString()), moved);
-    QCOMPARE(Fixture::ids(f.stored()), Fixture::ids(before));
+    QCOMPARE(Fixture::lines(f.stored()), Fixture::lines(before));
     QCOMPARE(f.shown(), Fixture::ids(before));
     QCOMPARE(f.dm->tbNtf->State(), TDataSetState::Browse);
     QVERIFY(!f.dm->DB->InTransaction());
